The list view promises that its parent can refuse any change of an item, whatever caused the change: a message, a click or a key. The tests try a refused item state change only through a message, so a list that ignored the parent's answer for a mouse click, an arrow key or a check box would still pass. Please cover refusals of row clicks, with and without Shift or Control, of the Up and End keys, and of check boxes toggled by mouse and by Space. The message case should also show that the row already selected keeps its selection.

The list view's contract is that every change of an item is first asked for with LVN_ITEMCHANGING, that a nonzero answer refuses it, and that this holds for a message, for a click on a row or a check box, and for a key. The fixture already has what a test of this needs: the parent answers TRUE to whichever code is stored in Parent().refuse, and it logs the notification before it answers.

The refusal in the single-selection test uses that switch, but it goes through SetState, which is a message. It checks that the call answers FALSE and that row 0 stays unselected. That leaves the user's side open. A list with one function for messages and another for mouse input could honour the parent in the first and forget it in the second, and this check would not notice.

The message check is also a little weak. Row 1 holds the selection when row 0 is refused. If the list took the selection from row 1 without respecting the refusal, and then gave up on row 0, the call could still answer FALSE with row 0 unselected. I therefore also check that row 1 is still selected and that no LVN_ITEMCHANGED arrives. The log is cleared just before the call, so that the second check concerns this call alone.

For the user's side I need to click rows and read the selection back in more than one test. At present the test of clicks by held keys does this with local lambdas: one packs a point, one sends the press and the release, and one collects the selected rows from a fixed range of five. Copying them into new tests would give several versions of the same geometry to keep in step, so I move the work into the fixture as RowRect, Click, ClickRow and Selected.

ClickRow keeps the arithmetic of those lambdas. If row 0 starts at y = 24 and is 20 pixels high, a click on row 3 goes to y = 24 + 3 * 20 + 2 = 86 both before and after, with x = 150 as before. Row 20 gives 426, which no row reaches when there are five, so it still serves as the click on empty space. The row rectangle is now read for each click instead of once, which makes no difference while the list does not scroll.

Selected asks the list for its item count instead of assuming five rows. For the existing test the result is the same vector, and a test with three rows can use it without another constant. In the existing click test I keep the short names click and selected as thin wrappers, because its sequence of steps reads well and its expectations do not need to be touched.

The refused click test starts with row 1 selected by a normal click. It then sets the refusal and tries four clicks, each of which would change something if allowed. A plain click on row 3 would move the selection, a Control click on row 1 would take it away, a Shift click on row 3 would extend it, and a click at the position of row 20 would clear it. After each one the selection must still be row 1 alone.

Checking only the unchanged selection would be too easy to satisfy, because a click that missed the list would satisfy it too. So each case also requires at least one LVN_ITEMCHANGING and no LVN_ITEMCHANGED. I do not fix the number or order of the questions, since a single click can concern the focus as well as the selection, and the contract does not say how those are grouped. The message attached to each check names the row and the keys, so a failure points to its case.

The keys get the same treatment. With row 1 of three rows selected, a refused Up would otherwise select row 0, and a refused End would select row 2. Both must leave row 1 selected. I choose the middle row so that each key has somewhere to go; from row 0, Up would have nothing to change and the check that a question was asked would fail for the wrong reason.

The check box test works with state images. A new row has image 1, which INDEXTOSTATEIMAGEMASK turns into 0x1000, and a checked row has image 2, or 0x2000. If the parent refuses, a click on the box and then Space must each leave 0x1000 in place. The click goes eight pixels in from the row's left edge at half its height, the same point the existing check box test uses, so a row from y = 24 to y = 44 starting at x = 0 is hit at (8, 34).

Space acts on the focused row, so the test gives row 0 the focus before it sets the refusal. If the order were reversed, the focus change would itself be refused, Space might have no row to act on, and the unchanged box would prove nothing. The log is cleared before each of the two attempts, so that a question asked by the click cannot stand in for one asked by Space.

Each new test ends by setting refuse back to 0 and repeating an action that was refused. The plain click on row 3 then selects row 3, End selects row 2, and the box goes to image 2 by click and back to image 1 by Space. This shows that the input really aims at the right place, and that a refusal leaves the list in a state from which the same action still works.

I considered putting the refusals into the existing click and check box tests. Those are chains in which each step depends on the previous one, and a refused step in the middle would make a failure harder to place. Separate tests also begin with a fresh record, because SetUp replaces it, so a refusal left behind by one test cannot leak into the next.

The existing check box test and the test of the held mouse use the shared helpers where they ask for a row's rectangle or click a box, and they send the same messages with the same values as now. None of the existing expectations is loosened. The new expectations rest on the documented rule that a nonzero answer refuses a change whatever made it, and I avoid anything beyond that rule, such as whether a refused click is still reported with NM_CLICK.

@@ -240,6 +240,47 @@
         SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&rect));
         return rect;
+    }
+
+    // The bounds of a whole row. As in SubItemRect, left carries the wanted part on the way in.
+    static RECT RowRect(HWND list, int row)
+    {
+        RECT rect{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+
+    // A press and its release at one packed point, with the given MK_ keys held throughout.
+    static void Click(HWND list, LPARAM at, WPARAM keys = 0)
+    {
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+        SendMessageW(list, WM_LBUTTONUP, keys, at);
+    }
+
+    // x = 150 lies in the second column, so the click hits the row only in a list with the
+    // full-row style. Two pixels below the row's top edge keeps y inside the row. The position is
+    // computed from row 0, so the row may also be one past the last, for a click on empty space.
+    static void ClickRow(HWND list, int row, WPARAM keys = 0)
+    {
+        const RECT first = RowRect(list, 0);
+        const int height = first.bottom - first.top;
+        Click(list, MAKELPARAM(150, static_cast<WORD>(first.top + row * height + 2)), keys);
+    }
+
+    // The indexes of the selected rows, from the top.
+    static std::vector<int> Selected(HWND list)
+    {
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+        {
+            if (State(list, i, LVIS_SELECTED))
+            {
+                rows.push_back(i);
+            }
+        }
+        return rows;
     }
 
     // Filters the log while keeping its order. The entries are copies, so a result stays valid
@@ -403,7 +444,11 @@
     // With the "changing" notification vetoed, the call has to fail and row 0 must stay
     // unselected.
     Parent().refuse = LVN_ITEMCHANGING;
+    Parent().told.clear();
     EXPECT_FALSE(SetState(list, 0, LVIS_SELECTED, LVIS_SELECTED));
+    // Row 1 must not lose its selection to a row that never got it.
+    EXPECT_EQ(State(list, 1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_TRUE(Changes(LVN_ITEMCHANGED).empty());
     EXPECT_EQ(State(list, 0, LVIS_SELECTED), 0u);
 }
 
@@ -416,8 +461,7 @@
     // The check state is a state image index kept in bits 12 to 15: 1 is unchecked and 2 is
     // checked. A new row gets image 1 without being asked.
     EXPECT_EQ(State(list, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-    RECT box{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&box));
+    const RECT box = RowRect(list, 2);
     LVHITTESTINFO hit;
     // Eight pixels in from the row's left edge and halfway down, which falls on the check box; the
     // hit test below confirms it before the point is clicked.
@@ -426,8 +470,7 @@
     EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
     Parent().told.clear();
     const LPARAM onBox = MAKELPARAM(static_cast<WORD>(hit.pt.x), static_cast<WORD>(hit.pt.y));
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, onBox);
-    SendMessageW(list, WM_LBUTTONUP, 0, onBox);
+    Click(list, onBox);
     EXPECT_EQ(State(list, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
     std::vector<Told> changed = Changes(LVN_ITEMCHANGED);
     ASSERT_EQ(changed.size(), 1u);
@@ -546,29 +589,8 @@
     {
         Insert(list, i, u"row");
     }
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    const int height = row.bottom - row.top;
-    // x = 150 lies in the second column, so the click hits the row only because of the full-row
-    // style. Two pixels below the row's top edge keeps y inside row r.
-    auto at = [&](int r) { return MAKELPARAM(150, static_cast<WORD>(row.top + r * height + 2)); };
-    auto click = [&](int r, WPARAM keys)
-    {
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at(r));
-        SendMessageW(list, WM_LBUTTONUP, keys, at(r));
-    };
-    auto selected = [&]
-    {
-        std::vector<int> rows;
-        for (int i = 0; i < 5; ++i)
-        {
-            if (State(list, i, LVIS_SELECTED))
-            {
-                rows.push_back(i);
-            }
-        }
-        return rows;
-    };
+    auto click = [&](int r, WPARAM keys) { ClickRow(list, r, keys); };
+    auto selected = [&] { return Selected(list); };
     click(1, 0);
     // The plain click on row 1 set the anchor, so the shift click selects everything from 1 to 3.
     click(3, MK_SHIFT);
@@ -592,6 +614,89 @@
     EXPECT_EQ(selected(), (std::vector<int>{3}));
 }
 
+// With row 1 selected, each of these clicks would change the selection: move it to row 3, take it
+// from row 1, extend it to row 3, or clear it from the empty space below the rows.
+TEST_F(ListView, ARefusedClickLeavesTheSelectionAsItWas)
+{
+    HWND list = MakeList(0, LVS_EX_FULLROWSELECT);
+    for (int i = 0; i < 5; ++i)
+    {
+        Insert(list, i, u"row");
+    }
+    ClickRow(list, 1);
+    struct Case
+    {
+        int row;
+        WPARAM keys;
+    };
+    const Case cases[] = {{3, 0}, {1, MK_CONTROL}, {3, MK_SHIFT}, {20, 0}};
+    Parent().refuse = LVN_ITEMCHANGING;
+    for (const Case& c : cases)
+    {
+        Parent().told.clear();
+        ClickRow(list, c.row, c.keys);
+        // The question shows that the click arrived and was stopped by the answer.
+        EXPECT_FALSE(Changes(LVN_ITEMCHANGING).empty()) << "row " << c.row << " keys " << c.keys;
+        EXPECT_TRUE(Changes(LVN_ITEMCHANGED).empty()) << "row " << c.row << " keys " << c.keys;
+        EXPECT_EQ(Selected(list), (std::vector<int>{1})) << "row " << c.row << " keys " << c.keys;
+    }
+    Parent().refuse = 0;
+    ClickRow(list, 3);
+    EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+}
+
+TEST_F(ListView, ARefusedKeyLeavesTheSelectionAsItWas)
+{
+    HWND list = MakeList(0, LVS_EX_FULLROWSELECT);
+    for (int i = 0; i < 3; ++i)
+    {
+        Insert(list, i, u"row");
+    }
+    // The middle row, so that both keys have another row to go to.
+    ClickRow(list, 1);
+    Parent().refuse = LVN_ITEMCHANGING;
+    for (int key : {VK_UP, VK_END})
+    {
+        Parent().told.clear();
+        SendMessageW(list, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        EXPECT_FALSE(Changes(LVN_ITEMCHANGING).empty()) << "key " << key;
+        EXPECT_TRUE(Changes(LVN_ITEMCHANGED).empty()) << "key " << key;
+        EXPECT_EQ(Selected(list), (std::vector<int>{1})) << "key " << key;
+    }
+    Parent().refuse = 0;
+    SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+}
+
+TEST_F(ListView, ARefusedCheckBoxKeepsItsStateImage)
+{
+    HWND list = MakeList(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    Insert(list, 0, u"a");
+    const RECT row = RowRect(list, 0);
+    const LPARAM onBox = MAKELPARAM(static_cast<WORD>(row.left + 8),
+                                    static_cast<WORD>((row.top + row.bottom) / 2));
+    // Space needs a focused row, and the focus is a change that would be refused as well, so it is
+    // set first.
+    SetState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    Parent().refuse = LVN_ITEMCHANGING;
+    Parent().told.clear();
+    Click(list, onBox);
+    EXPECT_FALSE(Changes(LVN_ITEMCHANGING).empty());
+    EXPECT_TRUE(Changes(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(State(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    Parent().told.clear();
+    SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(Changes(LVN_ITEMCHANGING).empty());
+    EXPECT_TRUE(Changes(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(State(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    // The same click and key work once the parent lets them through.
+    Parent().refuse = 0;
+    Click(list, onBox);
+    EXPECT_EQ(State(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(State(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+}
+
 // A press holds the mouse until its release, but one whose new selection
 // asked a question in a box was let go under the box: the list holds
 // nothing afterwards, and the next click elsewhere is not its.
@@ -600,8 +705,7 @@
     HWND list = MakeList(0, LVS_EX_FULLROWSELECT);
     Insert(list, 0, u"a");
     Insert(list, 1, u"b");
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    const RECT row = RowRect(list, 1);
     const LPARAM onRow = MAKELPARAM(150, static_cast<WORD>(row.top + 2));
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, onRow);
     EXPECT_EQ(GetCapture(), list);
